The Ogg Vorbis round-trip tests can overlook two kinds of fault. The decoding helper keeps only the first channel, so nothing would notice if the encoder swapped, mixed or lost the second channel of a stereo sound. It also reports success when reading stops on a decoder error, so a damaged stream looks like a shorter but valid one. Decoding should return both channels of a stereo sound and should fail when the decoder reports an error. The tests should cover a stereo sound with a different pitch on each side, and a file damaged in the middle.

The helper `decode` is what the round-trip checks rest on, so whatever it hides, the tests cannot see. It hides two things at present. It pushes only `pcm[0][i]` into `out.samples`, and it ends with an unconditional `return true` once the read loop has stopped, whatever the reason for stopping was.

The first point matters because `Sound` is documented as holding interleaved samples when stereo, and the encoder takes a channel count along with them. The encoder therefore has to split the interleaved list into one buffer per channel, and that is an easy place to get an index wrong. With `decode` as it stands, a stereo test could confirm `channels == 2` and the pitch of the first channel, but the second channel could be silent or a copy of the first and nothing would fail.

The second point comes from the loop condition. `ov_read_float` returns a positive count while there is data, 0 at the end and a negative value on an error. The loop runs while `n` is greater than 0, so the end and an error leave it in the same way, and the difference is then discarded. The comment above the loop even says that both stop it. The pitch test does compare the decoded length with the source length, so a gap would usually show up there, but as a puzzling length mismatch rather than as a decoding failure. Any test that does not compare lengths would miss it completely.

For the return value the smallest correct rule is `return n == 0`, evaluated after `ov_clear`. `n` is a local variable, so clearing the decoder does not affect it. I considered skipping over errors and reading on, as a player would do with a hole in the data. That is wrong here, because a freshly encoded file has no excuse for a hole, and a test helper should be strict about it.

For the channels I keep a single flat list and interleave it in the layout that `Sound` uses. The alternative is one vector per channel, which reads well when looking at a single channel. However, the existing length check compares `d.samples.size()` directly with the size of the source samples. With interleaving, that comparison keeps its meaning for mono and works unchanged for stereo, where both sides count two values per moment in time. For a mono sound the inner loop runs once, so the list is exactly what it is today.

Next, the pitch measurement has to work on either channel. It now sits inside the mono test and indexes `d.samples` directly, which would mix left and right values in a stereo result. I move it into a helper, `expectPitch`, that takes the decoded sound, a channel and the expected frequency. It counts in frames, meaning samples per channel, and a small lambda turns a frame and a channel into a position in the list. The window from one fifth to four fifths and the allowance of 3 percent plus 20 Hz stay as they are, so the mono cases are judged exactly as strictly as before. A failure message now names the channel, and `EXPECT_NEAR` prints the expected frequency anyway.

Take a stereo sound of 0.5 seconds with 440 Hz on the left and 1000 Hz on the right. Each side has 22050 samples, so the source list holds 44100 values. The present `decode` returns 22050 values, all from the left, and the 1000 Hz tone is gone from the result. With the new loop it returns 44100 values if the length survives. The measured window covers frames 4410 to 17640, which is 0.3 seconds. The left channel should show about 132 upward crossings and the right about 300, which give 440 and 1000 Hz.

The two pitches are chosen to be far apart. The allowance is about 33 Hz at 440 and 50 Hz at 1000, so swapped channels fail both checks. If both channels carried the same mixture, the measured pitch could not lie within both ranges at once, so at least one check would fail. Both frequencies already appear among the mono cases, so they are known territory for the crossing count. The channel count is asserted before the pitches are measured, because `expectPitch` would read the wrong positions if only one channel came back.

The stereo test does assume that the encoder accepts two channels. The comment on `Sound` speaks of stereo, and the refusal test expects a complaint only about three channels, so this is probably safe, although I infer it from the interface and not from the encoder's own code.

For the error path I want a test that makes the decoder report something. Cutting the file short does not do that, because the read callback then simply runs out and vorbisfile treats this as the end. Damage in the middle does. Each Ogg page carries a checksum and a sequence number, so a changed byte makes the decoder drop the page, and the next page reveals the gap. vorbisfile passes that on as a negative return value.

This only works if another page follows the damaged one, since a lost last page also looks like an early end. A pure tone compresses so well that its audio might fit into very few pages. Three seconds of noise need far more data, and libogg normally closes a page after roughly 4 kilobytes, so the byte in the middle of the file should have pages on both sides. A `centre` of 0 leaves the noise unfiltered, which keeps it expensive to encode. Today `decode` returns true for the damaged file with part of the sound missing, while the new return value makes it false.

The same test first asserts that the undamaged file decodes. Without that step, a `decode` that always failed would satisfy the second check. The comments that describe the result also need attention: the introduction should say that the samples come back interleaved, and the remark about copying the first channel only has to go.

@@ -2,7 +2,7 @@
  * Encodes synthesised sounds to Ogg Vorbis in memory and decodes them again with vorbisfile, to
  * check that length, rate and pitch survive, that equal sounds give equal bytes and that
  * unsuitable ones are refused with a reason. The encoded string reaches the decoder through a read
- * callback over a small cursor, and comes back as a list of floats. The last test leaves the
+ * callback over a small cursor, and comes back interleaved as in Sound. The last test leaves the
  * encoder out and checks how a looping synth buffer wraps.
  */
 #include <gtest/gtest.h>
@@ -36,9 +36,11 @@
 struct Decoded {
     int channels = 0;
     long rate = 0;
+    // Interleaved like Sound::samples, so the sizes of the two can be compared directly.
     std::vector<float> samples;
 };
 
+// False when the file does not open, and also when reading it stops on an error before the end.
 bool decode(const std::string& file, Decoded& out) {
     Memory m{&file};
     OggVorbis_File vf;
@@ -53,13 +55,29 @@
     float** pcm;
     int section;
     long n;
-    // n counts samples per channel; 0 is the end and a negative value an error, and both stop the
-    // loop. The buffers belong to the decoder and are replaced by the next read, so samples are
-    // copied at once, from the first channel only.
+    // n counts samples per channel; 0 is the end and a negative value an error, such as a gap left
+    // by a damaged page. Both stop the loop, but only the end is a success. The buffers belong to
+    // the decoder and are replaced by the next read, so samples are copied at once.
     while ((n = ov_read_float(&vf, &pcm, 1024, &section)) > 0)
-        for (long i = 0; i < n; ++i) out.samples.push_back(pcm[0][i]);
+        for (long i = 0; i < n; ++i)
+            for (int c = 0; c < out.channels; ++c) out.samples.push_back(pcm[c][i]);
     ov_clear(&vf);
-    return true;
+    return n == 0;
+}
+
+// Checks the pitch of one channel by the upward zero crossings of the middle of the sound.
+void expectPitch(const Decoded& d, int channel, double hz) {
+    auto at = [&](size_t frame) { return d.samples[frame * d.channels + channel]; };
+    size_t frames = d.samples.size() / d.channels, from = frames / 5, to = frames * 4 / 5;
+    int crossings = 0;
+    for (size_t i = from + 1; i < to; ++i)
+        if (at(i - 1) < 0 && at(i) >= 0) ++crossings;
+    // For 440 Hz over 0.5 seconds the middle part lasts 0.3 seconds and holds about 132
+    // crossings, and 132 / 0.3 = 440.
+    double measured = crossings * double(Synth::kRate) / (to - from);
+    // The allowance covers a crossing lost at the edges: a sound of 0.05 seconds has only 0.03
+    // seconds measured, where one crossing is worth 33 Hz, and 1000 Hz is allowed 50.
+    EXPECT_NEAR(measured, hz, hz * 0.03 + 20) << "channel " << channel;
 }
 
 TEST(OggWriter, EncodesASoundThatDecodesToTheSameLengthAndPitch) {
@@ -78,18 +96,44 @@
         // Vorbis codes in blocks, so an exact length depends on the end position written into the
         // stream.
         EXPECT_EQ(d.samples.size(), s.samples().size()) << c.hz;
-        // Pitch from the upward zero crossings of the middle of the sound.
-        size_t from = d.samples.size() / 5, to = d.samples.size() * 4 / 5;
-        int crossings = 0;
-        for (size_t i = from + 1; i < to; ++i)
-            if (d.samples[i - 1] < 0 && d.samples[i] >= 0) ++crossings;
-        // For 440 Hz over 0.5 seconds the middle part lasts 0.3 seconds and holds about 132
-        // crossings, and 132 / 0.3 = 440.
-        double measured = crossings * double(Synth::kRate) / (to - from);
-        // The allowance covers a crossing lost at the edges: the shortest sound has only 0.03
-        // seconds measured, where one crossing is worth 33 Hz, and 1000 Hz is allowed 50.
-        EXPECT_NEAR(measured, c.hz, c.hz * 0.03 + 20) << c.hz;
+        expectPitch(d, 0, c.hz);
     }
+}
+
+TEST(OggWriter, KeepsTheTwoChannelsOfAStereoSoundApart) {
+    // A different pitch on each side, so that swapped, mixed or lost channels show.
+    Synth left(0.5), right(0.5);
+    left.note(0, 0.5, 440, Wave::Sine, 0.5, {0, 0, 0});
+    right.note(0, 0.5, 1000, Wave::Sine, 0.5, {0, 0, 0});
+    Sound stereo{Synth::kRate, 2, {}};
+    for (size_t i = 0; i < left.samples().size(); ++i) {
+        stereo.samples.push_back(left.samples()[i]);
+        stereo.samples.push_back(right.samples()[i]);
+    }
+    std::string file, error;
+    ASSERT_TRUE(OggWriter::encode(stereo, file, error)) << error;
+    Decoded d;
+    ASSERT_TRUE(decode(file, d));
+    ASSERT_EQ(d.channels, 2);
+    EXPECT_EQ(d.rate, Synth::kRate);
+    EXPECT_EQ(d.samples.size(), stereo.samples.size());
+    expectPitch(d, 0, 440);
+    expectPitch(d, 1, 1000);
+}
+
+TEST(OggWriter, AFileDamagedInTheMiddleDoesNotCountAsDecoded) {
+    // Unfiltered noise compresses badly, so the file has pages before and after the damaged one.
+    // The decoder drops a page whose checksum is wrong and reports the gap at the next page.
+    Synth s(3);
+    s.noise(
+        0, 3, [](double) { return 0; }, 1, 0.5);
+    std::string file, error;
+    ASSERT_TRUE(OggWriter::encode(s.sound(), file, error)) << error;
+    Decoded whole, damaged;
+    ASSERT_TRUE(decode(file, whole));
+    char& middle = file[file.size() / 2];
+    middle = static_cast<char>(~middle);
+    EXPECT_FALSE(decode(file, damaged));
 }
 
 TEST(OggWriter, SameSoundGivesTheSameBytes) {
